The tests for a replacement whose write fails check which subjects remain, but not the message texts. A message with the right subject and a damaged text would pass. After both the retry and the plain close, they should confirm that all three messages hold their whole expected text, since a failed replacement must not lose content.

After the handle is closed, both failure tests compare `Subjects()` with m1, then "larger" or m2, then m3, and run `CheckAreaInvariants`. The subject comes from the message header, and `Subjects()` discards the rest of what it reads. The invariant checker looks at frames, chains, lengths, index entries and stored headers, but it does not know which text a message should have. The comment in the second test promises that number 2 holds one whole message, and neither check proves that.

I want a fixture helper, `Texts()`, that reads messages 1 to `num_msg` through the library as `Subjects()` does and returns their texts. Checking number 2 alone would be shorter, but a new frame linked or written at the wrong offset could just as well damage a neighbour, so the whole list is the better comparison. I prefer a separate helper to a wider `Subjects()`, because that function's result is compared as a plain list of subjects. Like `Subjects()`, the new helper moves the current message, so its comment has to say so.

The expected texts are fixed. The three original messages have 40 bytes each of 'b', 'c' and 'd', and the replacement has 500 bytes of 'L'. After a retry the middle text must be the 500 'L' bytes, and after a plain close it must be the 40 'c' bytes. The other two texts are the same in both cases.

Suppose a retry stores the header of "larger" correctly but leaves 500 zero bytes as its text. Today the subjects are still m1, larger, m3, and the comparison passes. With the texts compared as well, the middle element differs from 500 'L' bytes and the test fails. Likewise, if a plain close brings back m2 with its first bytes overwritten, the subject still reads m2, but the text no longer equals 40 'c' bytes. The library itself needs no change for this.

@@ -64,6 +64,18 @@
       subjects.push_back(Subject(m.header));
     }
     return subjects;
+  }
+
+  // The texts in number order, for tests where a right subject does not prove that the message is
+  // whole. Like Subjects, this moves the current message to the last one.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (uint32_t n = 1; n <= area_->num_msg; ++n) {
+      TestMessage m;
+      EXPECT_TRUE(ReadWhole(area_, n, &m)) << "message " << n;
+      texts.push_back(m.text);
+    }
+    return texts;
   }
 
   // Without a current message the open returns null, which becomes "(none)". Otherwise just the
@@ -523,6 +535,10 @@
     }
     ASSERT_EQ(area_->ops->CloseMessage(replacing), 0);
     EXPECT_THAT(Subjects(), ElementsAreArray({"m1", retry ? "larger" : "m2", "m3"}));
+    // The failed write must not have touched the text of the old message or of its neighbours.
+    EXPECT_THAT(Texts(), ElementsAreArray({std::string(40, 'b'),
+                                           retry ? std::string(500, 'L') : std::string(40, 'c'),
+                                           std::string(40, 'd')}));
     EXPECT_THAT(CheckAreaInvariants(base_), IsEmpty());
   }
 }
@@ -552,7 +568,10 @@
     }
     ASSERT_EQ(area_->ops->CloseMessage(replacing), 0);
     // Whichever way the handle ends, number 2 holds one whole message: the new one after a retry,
-    // the old one after a plain close.
+    // the old one after a plain close. Its neighbours keep their texts either way.
+    EXPECT_THAT(Texts(), ElementsAreArray({std::string(40, 'b'),
+                                           retry ? std::string(500, 'L') : std::string(40, 'c'),
+                                           std::string(40, 'd')}));
     EXPECT_THAT(Subjects(), ElementsAreArray({"m1", retry ? "larger" : "m2", "m3"}));
     EXPECT_THAT(CheckAreaInvariants(base_), IsEmpty());
   }
